The SPICE test leaves gaps in when a window offers its netlist export and its ngspice check. Before and right after a completed Calculate, only the export is tested. Nothing shows that the netlist belongs to the last completed Calculate rather than to boxes edited since. Nothing covers Clear or Load Example, or a good Calculate that follows a refused one. The window without a circuit is tested only for the export.

Please cover these cases, so that a stale, missing or wrongly offered netlist is caught. The program itself should stay as it is.

The test finds both actions, `ActionExportSpice` and `ActionCheckSpice`, and asserts that both exist. From there to the first Calculate, though, it looks only at the export. It checks that `exportAction` is among the window's actions, disabled before `CmdCalc` and enabled after it, and says nothing about `checkAction` at those points. If the check were offered from the moment the window opens, these lines would not notice. The two actions are meant to move together, so I want the same three facts stated for both.

The larger gap concerns which circuit is exported. The window keeps a copy of its form after a completed Calculate and builds the netlist from that copy, so a box edited later must not leak into the file. At present, nothing changes a box between the Calculate and the export. The expected line `RL out 0 50` therefore appears whether the netlist comes from the kept copy or from the boxes as they stand, and the test cannot tell a correct export from one that reads the live boxes.

The cheapest way to separate the two is to type into `TxtRL` just before the existing export, without pressing Calculate. With the box at 25, a correct export still writes `RL out 0 50`, while one that reads the live boxes would write 25. I confirm that the box really shows 25, because otherwise the case could pass only because the typing failed. I also require both actions to stay enabled, and I look explicitly for the absence of `RL out 0 25`. That last check is nearly implied by the first, but on failure it says directly which value leaked.

I considered a separate test that exports once before and once after the edit and compares the two texts. It would need a second save prompt and a second file read, or a helper pulled out of the existing test, and it would prove little more than this. Reusing the export that is already there keeps its other checks as they are and makes them stricter. I do not calculate with 25: whether that value completes depends on the rules of this calculator, and this case needs only an edit that has not been calculated.

The refused Calculate is the next point. With `TxtRL` at 9000 the test expects one message and both actions disabled, and then closes the window. Nothing shows that the window recovers. Typing 50 again restores the load of the first Calculate, which completed, so the next press should complete too. The message count must stay at 1 and both actions must be enabled again. If the disabled state stuck after a refusal, the present lines would pass and the new ones would fail.

Clear and Load Example are the other ways to lose the circuit. The rule in `pressKeepingCircuit` is that no circuit is kept after either of them, while other presses keep the earlier one. This deserves its own test, because it is a different rule from the refusal and has nothing to do with files. For `CmdClr` and `CmdLoadData` in turn, the test opens a fresh window, calculates, asserts that both actions are enabled, presses the button and expects both to be disabled.

I give each of the two buttons its own `App` instead of pressing them one after the other in a single window. After Clear the boxes are probably empty, so another Calculate might end on a message, and the second half would then start with the actions already disabled and prove nothing. With a fresh window, the enabled state is established before each press. `SCOPED_TRACE` names the button when one of the two cases fails.

Finally, the window opened by `CmdLCRes` has no circuit to simulate. The test looks there only for a missing export action, although the check should be missing as well, so I add the same lookup for `ActionCheckSpice`. None of this needs a new include or a change outside the test: `type`, `boxText`, `click` and `settle` already come from the UI support header.

@@ -26,10 +26,13 @@
     auto* exportAction = find<QAction>(w, "ActionExportSpice");
     auto* checkAction = find<QAction>(w, "ActionCheckSpice");
     ASSERT_TRUE(exportAction && checkAction);
-    EXPECT_TRUE(w->actions().contains(exportAction)); // in the context menu
+    EXPECT_TRUE(w->actions().contains(exportAction)); // both in the context menu
+    EXPECT_TRUE(w->actions().contains(checkAction));
     EXPECT_FALSE(exportAction->isEnabled());
+    EXPECT_FALSE(checkAction->isEnabled());
     click(w, "CmdCalc");
     ASSERT_TRUE(exportAction->isEnabled());
+    ASSERT_TRUE(checkAction->isEnabled());
     // The Explore dialog offers the same two, in step with the window.
     w->explore();
     settle();
@@ -40,6 +43,14 @@
     EXPECT_TRUE(exploreButton->isEnabled());
     explore->close();
     settle();
+
+    // A box changed since, without a Calculate: both are still offered, and
+    // the netlist below is that of the Calculate, with its load of 50.
+    type(w, "TxtRL", "25");
+    settle();
+    EXPECT_EQ(boxText(w, "TxtRL"), "25");
+    EXPECT_TRUE(exportAction->isEnabled());
+    EXPECT_TRUE(checkAction->isEnabled());
 
     const auto file = app.tmp.path() / "match.cir"; // the extension is added
     QString filterOffered;
@@ -56,6 +67,7 @@
                               QDate::currentDate().toString(Qt::ISODate).toStdString() + "\n";
     EXPECT_EQ(text.substr(0, title.size()), title);
     EXPECT_NE(text.find("\nRL out 0 50\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nRL out 0 25\n"), std::string::npos) << text; // only typed
 
     checkAction->trigger();
     settle();
@@ -73,12 +85,39 @@
     EXPECT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_FALSE(exportAction->isEnabled());
     EXPECT_FALSE(checkAction->isEnabled());
+    type(w, "TxtRL", "50"); // the load of the first Calculate: completes again
+    click(w, "CmdCalc");
+    EXPECT_EQ(app.dialogs.shown.size(), 1u); // no further message
+    EXPECT_TRUE(exportAction->isEnabled());
+    EXPECT_TRUE(checkAction->isEnabled());
     w->close();
     settle();
 
     CalculatorWindow* reactance = app.open("CmdLCRes");
     ASSERT_NE(reactance, nullptr);
     EXPECT_EQ(find<QAction>(reactance, "ActionExportSpice"), nullptr);
+    EXPECT_EQ(find<QAction>(reactance, "ActionCheckSpice"), nullptr);
+}
+
+// Clear and Load Example put other values in the boxes' place: the circuit of
+// the Calculate before them is gone, and neither action is offered. Each
+// button has a window of its own, so that both start from a completed one.
+TEST(Spice, ClearAndLoadExampleLeaveNothingToExport) {
+    for (const char* button : {"CmdClr", "CmdLoadData"}) {
+        SCOPED_TRACE(button);
+        App app;
+        CalculatorWindow* w = app.open("CmdLNet");
+        ASSERT_NE(w, nullptr);
+        auto* exportAction = find<QAction>(w, "ActionExportSpice");
+        auto* checkAction = find<QAction>(w, "ActionCheckSpice");
+        ASSERT_TRUE(exportAction && checkAction);
+        click(w, "CmdCalc");
+        ASSERT_TRUE(exportAction->isEnabled());
+        ASSERT_TRUE(checkAction->isEnabled());
+        click(w, button);
+        EXPECT_FALSE(exportAction->isEnabled());
+        EXPECT_FALSE(checkAction->isEnabled());
+    }
 }
 
 } // namespace
